An object can carry more than one collider, for instance a shape built from several boxes, but the scene helpers handle just the first one. Switching such an object or zone off leaves its other colliders live, and overlap tests miss contacts with them. Please make these helpers treat an object's colliders as a whole. `setCollider` and `setZone` should switch every collider, `boundsOf` should give one box around those taking part, and `overlap` should be true when any collider of one object meets any of the other. Objects with a single collider must behave as they do today.

The helpers that deal with colliders all start from `o->GetComponent<engine::Collider2D>()`, which returns the first matching component that is not being destroyed. `setCollider` and `setZone` call `SetEnabled` on that one, and `boundsOf` returns its box. Since `overlap` is just `boundsOf(a).Intersects(boundsOf(b))`, it inherits the same limit. Nothing in the engine restricts an object to one collider, and `GameObject` already offers `GetComponents`, so an object built from several shapes is legitimate but only partly handled.

Take an object with two box colliders, both reaching from 0 to 1 in y. The first spans 0 to 1 in x and the second spans 3 to 4. `setCollider(o, false)` disables the first and leaves the second enabled, so it can still take contacts and pointer hits. A tool whose box spans 3.2 to 3.6 in x and 0.2 to 0.6 in y lies inside the second collider, yet `overlap` returns false, because only the first box is compared. With the new code both colliders are disabled in the first case, and `overlap` returns true in the second.

The order of the components matters today as well. If the first collider is disabled and the second is enabled, `boundsOf` returns the empty bounds of the first, and the object seems to have no area at all. Once all the colliders are considered, the disabled one contributes nothing and the result is the box of the second.

I put the lookup into one file-local function, `collidersOf`, which returns an empty vector for an empty `Ref`. `GetComponents` differs from `GetComponent` in one respect: it does not skip components that are already being destroyed. The present helpers never touch such a collider, so `collidersOf` filters on `isDestroying()` to keep that. Because the result is a vector of Refs, the loops that call `SetEnabled` do not iterate over the object's own component list.

`boundsOf` has to return one `Bounds`, so the natural answer for several colliders is the smallest box around them. Merging needs care with empty bounds, whose centre and extents are documented as zero and meaningless. Feeding them into a minimum and maximum would stretch the result towards the origin. `boxAround` therefore returns the other box untouched when one of the two is empty. This also means that a single collider's box comes back exactly as the collider reports it, with no rounding from converting it to corners and back.

The simplest step would be to leave `overlap` as it is and let it use the merged box, but that gives false positives. In the example the merged box spans 0 to 4 in x, so a tool spanning 1.5 to 2.5 at the same height would count as touching the object while it sits in the gap between the two colliders. Comparing the colliders pair by pair avoids this: neither box meets the tool, and the result is false. For one collider on each side the pairwise test is the same single `Intersects` call as before, and empty bounds still intersect nothing.

The difference between the two functions is worth a comment, because `GermsManager` compares `boundsOf` results directly instead of calling `overlap`. For objects with one collider it gets what it gets today. For an object with several, it would now test the surrounding box, gaps included. That is coarser than `overlap`, but it is the only sensible meaning for a function that returns a single box, and both functions keep their signatures.

Switching everything has one consequence to accept. If a scene deliberately keeps a second collider disabled on an object, `setCollider(o, true)` now enables it too. I think that is right for a helper that takes an object and not a particular collider, and a scene that needs finer control can call `SetEnabled` on the component itself. In `setZone` the sprite and the animator are still looked up singly, since the need here concerns colliders only. The null check stays there because those two lookups dereference `o`.

The cost is small. Each call builds a short vector, and `overlap` builds two and compares at most every pair, which for the handful of colliders an object is likely to have is negligible. I fetch the colliders of `b` once, before the loop over those of `a`, so the lookup is not repeated. The comment at the top of the file says that overlap tests rest on `boundsOf`, which stops being true, so it has to describe the new rule.

Tests should pin down the two-box object from the example: both colliders change with `setCollider` and `setZone`, the tool at 3.2 to 3.6 overlaps, and the tool at 1.5 to 2.5 does not, although `boundsOf` spans 0 to 4. Further cases should cover a disabled first collider beside an enabled second one, all colliders disabled giving empty bounds, a single collider whose bounds come back unchanged, and an empty `Ref`, which must still do nothing and overlap nothing.

@@ -1,10 +1,15 @@
 /*
  * Scene scripts call these free functions to switch objects and their components; nothing is
  * remembered between calls. The component helpers look theirs up afresh each time and act only if
- * it is there, so a call on an incomplete object ends quietly. Overlap tests rest on boundsOf, and
- * object fades go through fadeSprite, which hands the alpha to the tween engine.
+ * it is there, so a call on an incomplete object ends quietly. An object may carry several
+ * colliders: they are switched together, boundsOf gives one box around them, and overlap compares
+ * them pair by pair. Of any other component the first is used. Object fades go through fadeSprite,
+ * which hands the alpha to the tween engine.
  */
 #include "game/treatments/SceneOps.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Transform.h"
@@ -15,6 +20,31 @@
 #include "game/frame/AudioManager.h"
 
 namespace game::ops {
+
+namespace {
+
+// Every collider of the object except those being destroyed, which GetComponents still lists;
+// nothing for an empty Ref.
+std::vector<engine::Ref<engine::Collider2D>> collidersOf(const Obj& o) {
+    std::vector<engine::Ref<engine::Collider2D>> found;
+    if (!o) return found;
+    for (const auto& c : o->GetComponents<engine::Collider2D>())
+        if (!c->isDestroying()) found.push_back(c);
+    return found;
+}
+
+// The smallest box around both. An empty box adds nothing, so the other comes back as it is.
+engine::Bounds boxAround(const engine::Bounds& a, const engine::Bounds& b) {
+    if (a.isEmpty()) return b;
+    if (b.isEmpty()) return a;
+    const auto aMin = a.min(), bMin = b.min();
+    const auto aMax = a.max(), bMax = b.max();
+    return engine::Bounds::FromMinMax(
+        {std::min(aMin.x, bMin.x), std::min(aMin.y, bMin.y), std::min(aMin.z, bMin.z)},
+        {std::max(aMax.x, bMax.x), std::max(aMax.y, bMax.y), std::max(aMax.z, bMax.z)});
+}
+
+}  // namespace
 
 void play(const std::string& name) {
     if (AudioManager::instance) AudioManager::instance->Play(name);
@@ -29,8 +59,7 @@
 }
 
 void setCollider(const Obj& o, bool on) {
-    if (!o) return;
-    if (auto c = o->GetComponent<engine::Collider2D>()) c->SetEnabled(on);
+    for (const auto& c : collidersOf(o)) c->SetEnabled(on);
 }
 
 void setAnimator(const Obj& o, bool on) {
@@ -38,11 +67,11 @@
     if (auto a = o->GetComponent<engine::Animator>()) a->SetEnabled(on);
 }
 
-// The three lookups are independent, so a zone without an animator still has its collider and
+// The three lookups are independent, so a zone without an animator still has its colliders and
 // sprite switched.
 void setZone(const Obj& o, bool on) {
     if (!o) return;
-    if (auto c = o->GetComponent<engine::Collider2D>()) c->SetEnabled(on);
+    for (const auto& c : collidersOf(o)) c->SetEnabled(on);
     if (auto s = o->GetComponent<engine::SpriteRenderer>()) s->SetEnabled(on);
     if (auto a = o->GetComponent<engine::Animator>()) a->SetEnabled(on);
 }
@@ -55,13 +84,23 @@
     if (p) p->Stop();
 }
 
+// With several colliders the box also covers the gaps between them; overlap does not count those.
 engine::Bounds boundsOf(const Obj& o) {
-    if (!o) return {};
-    auto c = o->GetComponent<engine::Collider2D>();
-    return c ? c->bounds() : engine::Bounds{};
+    engine::Bounds all;
+    for (const auto& c : collidersOf(o)) all = boxAround(all, c->bounds());
+    return all;
 }
 
-bool overlap(const Obj& a, const Obj& b) { return boundsOf(a).Intersects(boundsOf(b)); }
+// True when the box of any collider of a meets the box of any collider of b.
+bool overlap(const Obj& a, const Obj& b) {
+    const auto others = collidersOf(b);
+    for (const auto& c : collidersOf(a)) {
+        const engine::Bounds box = c->bounds();
+        for (const auto& other : others)
+            if (box.Intersects(other->bounds())) return true;
+    }
+    return false;
+}
 
 void setOrder(const Obj& o, int order) {
     if (!o) return;
